Copying ranges of an object onto that same object empties it before any range is read, so the stored data is lost. Such a copy should fail with an error that names both paths and leave the object intact, even when the two paths are spelled differently.

CopyRanges opens the source read-only and then opens the target with ZR_O_TRUNC. When both paths lead to the same file, the second open cuts the source to zero bytes while the read handle is still on it. The present comment says that the two paths must not name the same file, but nothing enforces this. The caller learns of the mistake only once the data is gone, or not at all.

Take source and target both "/store/a", a file of 5000 bytes, with a 128-byte header. Today the open empties the file and the header is written, so "/store/a" holds 128 bytes before the first range is handled. A range at offset 4096 then probably fails as a short read, and an empty range list probably succeeds with only the header left. With the check in place, the call fails with media-manager error 87, whose text carries both paths, and the 5000 bytes stay. If the target is "/store/b" and does not exist yet, stat fails on it, the paths do not match, and the copy goes on as before.

Comparing the two strings would be simpler, but it misses "/store//a", a symbolic link and a hard link, and truncation destroys the source through each of them. I therefore compare st_dev and st_ino from stat, which follows links. Building the result in a temporary file and renaming it would make such a copy work, but it changes how every target is written, which is more than this problem needs.

The check belongs between the two opens. A source that cannot be opened still reports its own open error, and the target is untouched at that point. The compactor passes its container's path and a separate target, so it probably never meets the refusal. A test should pin down identical paths and a hard link, each with the error number and the unchanged content, plus a copy to a new target that still succeeds.

@@ -44,6 +44,16 @@
   if (!e.IsError() && written != length)
     e = FXErrorUtil::ErrorMM(FX_LOCATION(), 30031, "Wrote [%u] of [%u] bytes.", written, length);
   return e;
+}
+
+// True when both paths lead to one file on disk, however they are spelled: links are followed, and
+// two hard links to a file match. A path that stat cannot reach matches nothing, so a target that
+// does not exist yet is never taken for the source.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 }  // namespace
 
@@ -132,7 +142,11 @@
   std::unique_ptr<CFileInterface> out(CFileInterface::GetFileInterfaceInstance(params));
   CKaError err = in->Open(source, ZR_O_RDONLY, 0, 0);
   // The source is opened first, so a source that cannot be opened leaves an existing target as it
-  // was. This open empties the target, so the two paths must not name the same file.
+  // was. Opening the target empties it, so a target that is the source itself is refused before
+  // that, while its bytes are still there.
+  if (!err.IsError() && SameFile(source, target))
+    err = FXErrorUtil::ErrorMM(FX_LOCATION(), 87, "Copy [%s] to [%s] would overwrite its own source.",
+                               source.c_str(), target.c_str());
   if (!err.IsError()) err = out->Open(target, ZR_O_WRONLY | ZR_O_CREAT | ZR_O_TRUNC, 0600, 0);
   if (!err.IsError() && headerLength > 0) err = WriteAll(out.get(), header, static_cast<uint32_t>(headerLength));
   std::vector<char> buf;
